The lookup of course files and of the default key table compares names exactly. A folder copied from a DOS disk often holds 500.OVL or RUSS_KEY.TAB, and on a case-sensitive file system the programs then act as if those files were absent, even when the folder is named with --data. When no searched place has the exact name, accept a file there whose name differs only in the case of its ASCII letters. Files found today must keep their paths, a key table named by --keys or the settings must be taken as written, and the candidate lists must stay the same.

DataFilePath and KeyTablePath both build a list of candidate paths, hand it to FirstExisting together with IsFile, and fall back to the first candidate when nothing matches. IsFile asks std::filesystem::is_regular_file about one fully joined path. On a case-sensitive file system that question is only about the exact spelling, so a folder holding 500.OVL does not satisfy a request for 500.ovl.

The names the programs ask for are in lower case: KeyTableCandidates has russ_key.tab written into it, and the tests use 500.ovl. DOS file systems store short names in capitals, and a plain copy to Linux may well keep them that way. The result is awkward for the user, because the file is in the right folder and the program still treats it as missing.

Take --data /c with only /c/500.OVL present. The present DataFileCandidates returns the single path /c/500.ovl, IsFile rejects it, FirstExisting returns an empty string, and DataFilePath returns /c/500.ovl, which cannot be opened. What I want is for DataFilePath to return /c/500.OVL, the path that really exists.

The first question is where to put the tolerance. Adding capital variants to the candidate lists is tempting, but it only covers the spellings I think of, and it changes what DataFileCandidates returns, which the tests compare. It would also lengthen the messages built by DataFilePlaces and KeyTablePlaces. Looking at the disk inside the candidate functions is worse, since they are meant to depend only on SearchInputs. So the lists stay as they are, and the tolerance belongs in the step that picks a path for this run.

That step needs the folder and the name separately, because it has to list the folder and compare entries with the name. A joined path could be split again, but that loses one distinction: a key table named by the user looks just like a default place. I therefore keep the search as a small internal Place with dir, name and an anyCase flag, and join it only when a path is needed. DataSearch and KeyTableSearch build these places in the present order, and the two public candidate functions convert them to paths.

The second question is precedence. Either each place is tried with both spellings before moving on, or all places are tried exactly before any other spelling counts. The first gives an earlier folder full weight, but it can change which file is used in a setup that works today. For instance, a forgotten RUSS_KEY.TAB beside the program would suddenly override the user's own russ_key.tab.

I choose the exact pass first. With programDir /opt/t/bin/ holding 500.OVL and installedDir /opt/t/share/russtutor holding 500.ovl, the present lines return /opt/t/share/russtutor/500.ovl, and the new ones return the same path. If the installed file is absent, and the compiled folder has no such file either, the present lines return /opt/t/bin/500.ovl, which does not exist, while the new lines return /opt/t/bin/500.OVL.

The cost is that a copied folder in capitals does not beat an installed course with exact names. A user who wants that copy can name it with --data, and then it is the only place searched. This order also suits the key setup code, which calls FirstExisting on KeyTableCandidates itself, probably with an exact check of its own. Whenever an exactly named table exists in the list, the tutor and that code still agree on it.

A key table given by --keys or by the keys setting is different. The user wrote that path, and the key setup programs edit the file that --keys names, so silently switching to a neighbouring spelling could make the tutor read a different file from the one being edited. Today such a list has one path and KeyTablePath returns it whether the file is there or not. Setting anyCase to false for these two places keeps that result.

The comparison folds only the letters A to Z. These are names from a DOS disk requested in plain ASCII, and a locale-dependent function would make the result vary with the environment. Bytes outside that range must match exactly, and names of different length never match because std::equal receives both ranges.

A case-sensitive folder can hold both 500.OVL and 500.Ovl. Directory order is arbitrary, so taking the first match would make the choice depend on the file system. I take the smallest name in byte order instead, which gives 500.OVL here because capital V sorts before lower-case v. Each match must also pass IsFile, so a folder called 500.OVL does not count, just as a folder called 500.ovl does not count today.

Listing can fail because the folder is missing or cannot be read. I use the error_code forms of directory_iterator and increment, so such a failure means there is no other spelling there, in keeping with how IsFile treats a path it cannot examine. An empty dir means the current folder, which has to be listed as "." although the returned path stays a bare name. Listing happens only after the exact pass has failed, so the ordinary lookup gains no directory scan.

The duplicate handling has to survive the move to Place. DataSearch still compares an installed or compiled path with the last one added, and KeyTableSearch still drops any course path already in its list. Both compare the joined paths, so /a and /a/ continue to count as the same folder. ChosenPath can rely on a non-empty list, because both searches either return one named place or start with the program folder. The fallback to the first candidate therefore remains safe.

Tests should pin down a lookup with --data on a folder holding only 500.OVL, an exact name in a later place winning over capitals in an earlier one, and the choice between two spellings. They should also check that a capitalised folder is ignored and that a --keys path is returned unchanged when only another spelling exists. The two cases with different spellings need a case-sensitive file system, since elsewhere the exact pass already succeeds. The existing candidate tables should need no change, because the lists keep their contents and order.

@@ -1,6 +1,10 @@
 /*
  * Builds ordered lists of places for the course files and the key table, and takes the first that
- * holds a regular file. The candidate functions depend only on the SearchInputs passed in, while
+ * holds a regular file. When no place has the exact name, a file whose name differs only in the
+ * case of its ASCII letters is taken, because copies of DOS disks often have names in capitals. A
+ * key table that the user named is always taken as written.
+ *
+ * The candidate functions depend only on the SearchInputs passed in, while
  * CurrentSearchInputs gathers this run's options, environment, settings and program path. Nothing
  * is cached, so a lookup sees whatever the setters stored before it. The options and the program
  * path must therefore be set first.
@@ -40,11 +44,52 @@
   return dir + "/" + name;
 }
 
+// One step of a search: a folder and the name looked for in it.
+struct Place {
+  std::string dir;  // empty for the current folder
+  std::string name;
+  bool anyCase = true;  // a name that differs only in letter case will do
+
+  std::string Path() const { return InFolder(dir, name); }
+};
+
+std::vector<std::string> PathsOf(const std::vector<Place>& places) {
+  std::vector<std::string> paths;
+  for (const Place& place : places) paths.push_back(place.Path());
+  return paths;
+}
+
 // The error_code form makes a path that cannot be examined count as absent instead of throwing. A
 // folder of that name does not count either.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of a file in the place's folder whose name matches in any letter case, or "" when there
+// is none. A folder that cannot be listed has none.
+std::string OtherSpelling(const Place& place) {
+  if (!place.anyCase) return {};
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(place.dir.empty() ? "." : place.dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameButCase(entry, place.name) || !IsFile(InFolder(place.dir, entry))) continue;
+    // A folder is listed in no fixed order, so of several spellings the smallest is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? found : InFolder(place.dir, found);
 }
 
 std::string JoinPlaces(const std::vector<std::string>& paths) {
@@ -62,47 +107,73 @@
   std::error_code ec;
   // Symbolic links are resolved first: a link to /opt/t/bin/tutor leads to /opt/t/share/russtutor,
   // not to a folder beside the link. A path that does not resolve gives "", which
-  // DataFileCandidates skips.
+  // DataSearch skips.
   const std::filesystem::path real = std::filesystem::canonical(programPath, ec);
   if (ec) return {};
   return (real.parent_path() / TUTOR_DATA_FROM_BIN).lexically_normal().string();
 }
 
-}  // namespace
-
-std::vector<std::string> DataFileCandidates(const SearchInputs& in, const std::string& name) {
+// The places of a data file, first one first. There is always at least one.
+std::vector<Place> DataSearch(const SearchInputs& in, const std::string& name) {
   // The first named folder ends the search, so a file missing there is not looked for in the
   // installed folders.
   for (const std::string* named : {&in.dataOption, &in.dataEnvironment, &in.dataSetting})
-    if (!named->empty()) return {InFolder(*named, name)};
-  std::vector<std::string> paths{InFolder(in.programDir, name)};
+    if (!named->empty()) return {Place{*named, name}};
+  std::vector<Place> places{Place{in.programDir, name}};
   for (const std::string* dir : {&in.installedDir, &in.compiledDir}) {
-    const std::string path = InFolder(*dir, name);
+    const Place place{*dir, name};
     // An empty folder must be skipped, or InFolder would add the current folder to the search.
     // Equal installed and compiled folders are listed once.
-    if (!dir->empty() && path != paths.back()) paths.push_back(path);
-  }
-  return paths;
-}
-
-std::vector<std::string> KeyTableCandidates(const SearchInputs& in) {
+    if (!dir->empty() && place.Path() != places.back().Path()) places.push_back(place);
+  }
+  return places;
+}
+
+// The places of the key table, first one first. There is always at least one.
+std::vector<Place> KeyTableSearch(const SearchInputs& in) {
   const std::string name = "russ_key.tab";
-  if (!in.keysOption.empty()) return {in.keysOption};
-  if (!in.keysSetting.empty()) return {in.keysSetting};
-  std::vector<std::string> paths{InFolder(in.programDir, name)};
+  // A file the user named is taken as written, never under another spelling.
+  if (!in.keysOption.empty()) return {Place{{}, in.keysOption, false}};
+  if (!in.keysSetting.empty()) return {Place{{}, in.keysSetting, false}};
+  std::vector<Place> places{Place{in.programDir, name}};
   for (const std::string* dir : {&in.userConfigDir, &in.systemConfigDir})
-    if (!dir->empty()) paths.push_back(InFolder(*dir, name));
+    if (!dir->empty()) places.push_back(Place{*dir, name});
   // Then the course folder when one is named, and the installed default in any case.
   SearchInputs implicit = in;
   // Blanking the three names makes the second call return the default places. With --data /c the
   // order becomes program, user, system, /c, installed, compiled; the program folder, which comes
   // up again, is dropped below.
   implicit.dataOption = implicit.dataEnvironment = implicit.dataSetting = "";
-  std::vector<std::string> data = DataFileCandidates(in, name);
-  for (const std::string& p : DataFileCandidates(implicit, name)) data.push_back(p);
-  for (const std::string& p : data)
-    if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
-  return paths;
+  std::vector<Place> data = DataSearch(in, name);
+  for (const Place& p : DataSearch(implicit, name)) data.push_back(p);
+  for (const Place& p : data) {
+    const auto samePath = [&p](const Place& q) { return q.Path() == p.Path(); };
+    if (std::none_of(places.begin(), places.end(), samePath)) places.push_back(p);
+  }
+  return places;
+}
+
+// The path to open for a search. The exact name is tried in all places before another spelling
+// counts in any of them, so a file in capitals never displaces one that has the exact name.
+std::string ChosenPath(const std::vector<Place>& places) {
+  const std::string exact = FirstExisting(PathsOf(places), IsFile);
+  if (!exact.empty()) return exact;
+  for (const Place& place : places) {
+    const std::string path = OtherSpelling(place);
+    if (!path.empty()) return path;
+  }
+  // A search has at least one place, so front() is valid even when no file was found.
+  return places.front().Path();
+}
+
+}  // namespace
+
+std::vector<std::string> DataFileCandidates(const SearchInputs& in, const std::string& name) {
+  return PathsOf(DataSearch(in, name));
+}
+
+std::vector<std::string> KeyTableCandidates(const SearchInputs& in) {
+  return PathsOf(KeyTableSearch(in));
 }
 
 std::string FirstExisting(const std::vector<std::string>& candidates,
@@ -156,16 +227,11 @@
 }
 
 std::string DataFilePath(const std::string& name) {
-  const std::vector<std::string> c = DataFileCandidates(CurrentSearchInputs(), name);
-  const std::string found = FirstExisting(c, IsFile);
-  // The candidate list has at least one path, so front() is valid even when no file was found.
-  return found.empty() ? c.front() : found;
+  return ChosenPath(DataSearch(CurrentSearchInputs(), name));
 }
 
 std::string KeyTablePath() {
-  const std::vector<std::string> c = KeyTableCandidates(CurrentSearchInputs());
-  const std::string found = FirstExisting(c, IsFile);
-  return found.empty() ? c.front() : found;
+  return ChosenPath(KeyTableSearch(CurrentSearchInputs()));
 }
 
 std::string DataFilePlaces(const std::string& name) {
